Opening the statistics screen reads the stored records twice: once in full for the figures, and again just to learn which mode was played last. Pressing the tab of the mode already on show also refills the whole screen with the values it already has. Both are wasted work on a button press, and the full read grows with every match played. Opening should read the records once, and pressing the tab already shown should redraw nothing. The figures, the mode the screen opens on and the button clicks must stay as they are.

OpenStatistics asks the RecordStore for heads twice. It first calls newest with the largest std::size_t, which answers the head of every stored record, and hands that list to statisticsOf. It then calls newestMode, which goes back to the store with newest(1) to find the mode of the latest match. Every opening of the screen pays for both calls, and it does so while the player waits for the press to take effect.

The second read cannot tell the screen anything new. RecordStore::newest promises the newest records first, so the front of the full list is the same record that newest(1) answers. Heads leave out only the inputs, and newestMode needs only the setup, where outcome_keys::kMode is kept. The answer is therefore already in the list that the first call returns.

So I let newestMode take the list of heads instead of the store, and OpenStatistics keeps that list in a local variable. The order of the steps matters here. statisticsOf takes its vector by value, and today it receives a temporary, so nothing is copied. With a named vector I have to pass it with std::move to keep that, and the mode has to be picked before the move, because the vector's contents are not to be relied on afterwards. The move needs the utility header. The alternative of calling statisticsOf first with a copy would replace a store read with a copy of every head, which gives part of the gain away.

Take a store with 300 records whose newest was played in VsCOMPUTER. Under the present lines there are two calls to newest, which answer 300 heads and then 1 head, and ShownMode becomes VsCOMPUTER. Under the new lines there is one call that answers 300 heads, and ShownMode becomes VsCOMPUTER from the first of them. With an empty store the list is empty and newestMode still gives SINGLE_PLAYER. A stored name that matches no mode still falls back to SINGLE_PLAYER through value_or.

The other waste is in ShowModeStatistics. It sets ShownMode and calls show() whatever mode it is given, and show() fills tabs, figures and chart from statistics_. That result is replaced only when the screen opens, and OpenStatistics draws right after replacing it. Pressing the tab of the mode on show therefore writes the same content again. If the screen shows VsCOMPUTER and its tab is pressed, the present lines run the full show() and then click(); the new lines run only click(). Pressing the SINGLE_PLAYER tab at that moment still sets ShownMode and redraws.

Comparing mode with ShownMode alone is not quite enough. ShownMode is a described field and an enumeration, so a script can write it by name without anything being drawn. After such a write, pressing the tab of the written mode redraws today, and it should go on doing so. The shown mode's tab wears ChosenTabSprite, so the tab's picture tells which mode was drawn last. I skip the drawing only when both signs agree. I also check the index against ModeTabs.size(), so that a screen with fewer tabs than modes falls through to drawing instead of reading past the end of the vector.

I considered remembering the last drawn mode in a member of its own, but the class would then carry the same fact twice, and the tab pictures already hold it. The click stays outside the condition, because a button press should sound whether or not it changes anything. The comment at the top of the file describes opening and tab changes, so it has to mention the single read and the tab that is already shown.

A test can put a counting RecordStore into the runtime and check that one opening calls newest once, while ShownMode still follows the newest record, including the empty store and the unknown mode name. For the tabs, it should check that a repeated press leaves the labels and pictures as they were, that another tab still changes them, and that writing ShownMode by name and then pressing that mode's tab redraws the screen.

@@ -1,8 +1,9 @@
 /*
- * Opening the screen works out the figures of all modes from the stored records into statistics_
- * and picks the mode to show. show() then fills tabs, figures and chart from that result. Choosing
- * another tab only changes ShownMode and draws again from the same statistics_, so a match
- * recorded meanwhile counts only from the next opening.
+ * Opening the screen reads the stored records once: from them it picks the mode to show and works
+ * out the figures of all modes into statistics_. show() then fills tabs, figures and chart from
+ * that result. Choosing another tab only changes ShownMode and draws again from the same
+ * statistics_, so a match recorded meanwhile counts only from the next opening. Choosing the tab
+ * already shown draws nothing.
  */
 #include "menus/statistics_screen.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/members.h"
 #include "engine/runtime.h"
@@ -24,11 +26,11 @@
 
 using Mode = AppController::GamePlayMode;
 
-// The mode the newest record was played in; the first mode before any.
-Mode newestMode(const engine::RecordStore& records) {
-  const std::vector<engine::Record> newest = records.newest(1);
-  if (newest.empty()) return Mode::SINGLE_PLAYER;
-  const std::string played = engine::textSetting(newest.front().setup, outcome_keys::kMode);
+// The mode the newest record was played in; the first mode before any. `newestFirst` holds the
+// heads in the order RecordStore::newest answers them.
+Mode newestMode(const std::vector<engine::Record>& newestFirst) {
+  if (newestFirst.empty()) return Mode::SINGLE_PLAYER;
+  const std::string played = engine::textSetting(newestFirst.front().setup, outcome_keys::kMode);
   // A stored name that matches no mode falls back like an empty store does.
   return engine::enumByName<Mode>(played).value_or(Mode::SINGLE_PLAYER);
 }
@@ -74,10 +76,13 @@
 }
 
 void StatisticsScreen::OpenStatistics() {
-  const engine::RecordStore& records = runtime().records();
-  statistics_ = statisticsOf(records.newest(std::numeric_limits<std::size_t>::max()));
-  // show() reads ShownMode, so it must be set first.
-  ShownMode = newestMode(records);
+  // The one read of the store serves both the mode and the figures.
+  std::vector<engine::Record> heads =
+      runtime().records().newest(std::numeric_limits<std::size_t>::max());
+  // The heads are given away to statisticsOf, so the mode must be picked before.
+  ShownMode = newestMode(heads);
+  statistics_ = statisticsOf(std::move(heads));
+  // show() reads both ShownMode and statistics_, so it comes after them.
   show();
   object().setActive(true);
   click();
@@ -89,8 +94,16 @@
 }
 
 void StatisticsScreen::ShowModeStatistics(Mode mode) {
-  ShownMode = mode;
-  show();
+  // statistics_ changes only on opening, which draws it at once, so the mode on show has nothing
+  // new to draw. A script can set ShownMode without drawing; the tab's picture tells which mode
+  // was drawn last, so both must agree.
+  const auto chosen = static_cast<std::size_t>(mode);
+  const bool alreadyDrawn = mode == ShownMode && chosen < ModeTabs.size() &&
+                            ModeTabs[chosen]->picture == ChosenTabSprite;
+  if (!alreadyDrawn) {
+    ShownMode = mode;
+    show();
+  }
   click();
 }
 
